The OpenAir reader expects exactly one character between a record's code and its text, and fixed columns in "V" records. A line such as "DP45:30:00 N 006:10:30 E" silently loses its first digit, "VX=..." is passed over, and "V D= -" turns arcs the wrong way. Please accept names, points and arcs ("AN", "DP", "DB", "DA") whose text starts with a letter or digit right after the code. Centres and directions should also be read with missing or extra blanks around the letter and the "=", including a centre on a direction line. Files in the usual layout must read as today.

The reader slices each record by column. "AN", "DP", "DB" and "DA" all take their text with `from(line, 4)`, so the third character is always discarded as a separator, whatever it is. "V" records look for the variable letter in column three and for the value in column five. This suits the usual layout, but spacing varies in text that people type by hand, and here a small variation changes the meaning of a line instead of being tolerated.

The damage is mostly silent. For "DP45:30:00 N 006:10:30 E" the present slice is "5:30:00 N 006:10:30 E", which is still a well-formed coordinate: latitude 5.5 instead of 45.5. For "DA10,350,10" the first field becomes "0" instead of "10", so the arc loses its radius. For "ANLYON" the name becomes "YON". A wrong point that looks valid is worse than a refused line, because there is no reason to suspect it.

The variables fail in their own ways. In "VX=45:30:00 N 006:10:30 E" the third character is "=", so the line falls into the branch for other variables and the centre is dropped without a report. In "V X = 45:30:00 N 006:10:30 E" the value handed to `addCentre` starts with the "=" sign, which the coordinate reader probably refuses. In "V D= -" the fifth character is a blank, not "-", so the direction becomes `DirectionClockwise` although the line asks for the opposite.

For the two-letter records I want one helper, `recordText`, which decides where the text starts. If the third character is a letter or a digit, it belongs to the text and the slice starts at column three. Otherwise the slice starts at column four, as it does now. "DP45:30:00 N 006:10:30 E" then gives latitude 45.5 and longitude 6.175, "DA10,350,10" gives "10" as its first field, and "ANLYON" gives "LYON".

Trimming everything after the code would be shorter, but it would change results for files that read well today. "AN  LYON" with two blanks currently keeps one leading blank in the name, and I have no reason to alter that. Testing only for a blank or a tab would also be stricter than the present code, which accepts any character as the separator. Restricting the new case to letters and digits means that punctuation after the code is still dropped as before, and only text that really touches the code is read differently.

For "V" records, `assignmentAt` reads the text after the "V": it trims it, takes the first character as the letter, and requires a "=" after optional blanks. The value is what follows the "=", trimmed. This one rule covers "VX=", "V  X=", "V X =" and "V D= -". The direction test then becomes a check that the value starts with "-", which gives `DirectionAnticlockwise` for both "V D=-" and "V D= -", and `DirectionClockwise` for anything else, as now.

I make the "=" mandatory for the free layout on purpose. Without it, a line that starts with "VDF" would suddenly count as a direction, where the present code ignores it. However, "V X 45:30:00 N 006:10:30 E" has no "=" and does reach `addCentre` with a clean coordinate today, because column four is never inspected. So when `assignmentAt` finds no assignment, I fall back to the letter in column three and the value from column five. Lines of that kind keep their present meaning, and other variables such as "W=" and "Z=" still change nothing.

A direction line may also carry a centre, as in "V D=+ V X=45:30:00 N 006:10:30 E". The present code finds it by searching for the literal "V X=", so "V D=+ VX=..." sets the direction and loses the centre. `centreAfter` instead tries each "V" in the value, in either letter case, and returns the first one that reads as an assignment to X. It still finds the literal form, and it still adds at most one centre per line. If no centre follows, the line only sets the direction.

The public functions keep their signatures, and callers such as the airspace library and the tests go on using `readOpenAir` unchanged. What they can notice is that loosely spaced files now yield correct points, names, centres and directions. "DC" lines are outside this work: they probably go whole to `Decodage_Rayon`, whose own field rule would have to be checked first.

Tests should pin each compact form against its spaced twin: the same `DP_Coord` for "DP45:30:00 N 006:10:30 E" with and without the blank, the same arc for "DB" and "DA", and the same name for "AN". For the variables, "VX=", "V  X=" and "V X =" should each give one centre, "V D= -" should give an anticlockwise arc, and "V D=- VX=..." should give both a direction and a centre. I would also keep a case with two blanks after "AN" and one for a "V X" line without "=", since those protect the present readings.

@@ -19,6 +19,43 @@
 QStringView from(QStringView line, int n)
 {
     return n - 1 < line.size() ? line.mid(n - 1) : QStringView();
+}
+
+// The text of a two-letter record. The character after the code is a separator, unless it is a
+// letter or a digit: then the text is written against the code ("DP45:30:00 N 006:10:30 E").
+QStringView recordText(QStringView line)
+{
+    return from(line, line.size() > 2 && line[2].isLetterOrNumber() ? 3 : 4);
+}
+
+// One variable of a "V" record; the letter is null when none was read.
+struct Assignment
+{
+    QChar letter;
+    QStringView value;
+};
+
+// The assignment at the start of a text, its "V" left off: a letter, "=" and a value, with any
+// blanks, or none, between them.
+Assignment assignmentAt(QStringView text)
+{
+    text = text.trimmed();
+    const QStringView rest = from(text, 2).trimmed();
+    if (!rest.startsWith(u'='))
+        return {};
+    return {text[0].toUpper(), from(rest, 2).trimmed()};
+}
+
+// The centre written after a direction on the same line ("V D=+ V X=..."), if there is one.
+Assignment centreAfter(QStringView text)
+{
+    qsizetype v = -1;
+    while ((v = text.indexOf(u'V', v + 1, Qt::CaseInsensitive)) >= 0) {
+        const Assignment next = assignmentAt(text.mid(v + 1));
+        if (next.letter == u'X')
+            return next;
+    }
+    return {};
 }
 
 bool isTrimmedEmpty(QStringView line)
@@ -91,7 +128,7 @@
         const QChar a = upper(line, 1);
         const QChar b = upper(line, 2);
         if (a == u'A' && b == u'N') {
-            zone.Name = from(line, 4).toString().replace(u'\'', u' ');
+            zone.Name = recordText(line).toString().replace(u'\'', u' ');
             // A blank name names nothing: such a zone could be neither listed nor stored.
             named = !zone.Name.trimmed().isEmpty();
         } else if (a == u'A' && b == u'L') {
@@ -109,11 +146,11 @@
                 problem(index, true);
         } else if (a == u'D' && b == u'P') {
             bool ok = false;
-            zone.DP_Coord.append(Decodage_Coord(from(line, 4), &bounds, &ok));
+            zone.DP_Coord.append(Decodage_Coord(recordText(line), &bounds, &ok));
             if (!ok)
                 problem(index, true);
         } else if (a == u'D' && b == u'B') {
-            const QList<QStringView> fields = from(line, 4).split(u',');
+            const QList<QStringView> fields = recordText(line).split(u',');
             bool ok1 = false;
             bool ok2 = false;
             if (fields.size() >= 2) {
@@ -131,7 +168,7 @@
             else if (zone.X_Center.isEmpty())
                 problem(index, false); // an arc without a centre cannot be drawn
         } else if (a == u'D' && b == u'A') {
-            const QList<QStringView> fields = from(line, 4).split(u',');
+            const QList<QStringView> fields = recordText(line).split(u',');
             bool ok = fields.size() >= 3;
             double nm = 0;
             double start = 0;
@@ -168,15 +205,19 @@
             else
                 Limites_Cercle(zone.X_Center.last(), zone.Radius, bounds);
             return true;
-        } else if (a == u'V' && upper(line, 3) == u'X') {
-            addCentre(from(line, 5), index);
-        } else if (a == u'V' && upper(line, 3) == u'D') {
-            direction = upper(line, 5) == u'-' ? DirectionAnticlockwise : DirectionClockwise;
-            const qsizetype x = line.indexOf(u"V X=", 0, Qt::CaseInsensitive);
-            if (x >= 0) {
-                addCentre(QStringView(line).mid(x + 4), index);
-            }
         } else if (a == u'V') {
+            Assignment variable = assignmentAt(from(line, 2));
+            // Without a "=" the letter and its value are taken from their usual columns.
+            if (variable.letter.isNull())
+                variable = {upper(line, 3), from(line, 5)};
+            if (variable.letter == u'X') {
+                addCentre(variable.value, index);
+            } else if (variable.letter == u'D') {
+                direction = variable.value.startsWith(u'-') ? DirectionAnticlockwise : DirectionClockwise;
+                const Assignment centre = centreAfter(variable.value);
+                if (centre.letter == u'X')
+                    addCentre(centre.value, index);
+            }
             // other variables (W=, Z=) change nothing here
         } else if (a == u' ' || a == u'\t') {
             problem(index, false); // an indented line is no record: it is left out
